zembrel-serve lets an operator set only some of its limits from the command line. How long a picture may take, how long a request's target and the whole request may be, and how long a stopping server waits are fixed, so a slow machine or a stricter deployment needs a rebuild. Please add `--picture` and `--grace` in seconds, and `--max-url` and `--max-request` in bytes. Out-of-range values, and a `--max-url` not below `--max-request`, should be refused with exit code 2. Refusals of number options should quote the value as typed. Defaults stay as they are.

ServerLimits carries six numbers: threads, queue, pictureMs, idleMs, maxUrl and maxRequest. The command line reaches three of them, through `--threads`, `--queue` and `--idle`. The other three always keep the defaults of the struct, which are 5000 ms for a picture, 4096 bytes for the target and 16384 bytes for the request. The grace period of a stop is even less reachable, because it is the literal 10000 in the call to `server.stop`. An operator who needs another value for any of these four has to rebuild the program.

These four numbers depend on where the server runs. A slow processor may need more than five seconds for a large picture, and the server abandons such a picture with 503. A service manager with its own stop timeout wants a grace period that fits inside it. So I want them as options beside the existing ones, with the same style of checking and the same exit code 2 for a bad value.

The present parsing does not extend well to this. `--threads` and `--queue` share a loop over pairs of a name and an `int` pointer, with the lower bound chosen by comparing the name with `queue`. `--idle` has its own block, because its upper bound is 3600, its message speaks of seconds and its value is multiplied by 1000. Each new option would need either another copy of the `--idle` block or another special case in the loop.

Adding four more blocks would be the smallest step, but then each option is described in one place and checked in another, and its range is written both in a condition and in a message. I prefer one table in which a row holds the name, the help text, the unit, the least and greatest value, and what to do with the number. The parser takes its options from that table, and the same table drives the checks, so an option cannot be offered in the help and then forgotten when the values are read.

The last field of a row is a `std::function<void(int)>` and not a pointer. The pointers in the present loop work because `threads` and `queue` are both `int`, but `maxUrl` and `maxRequest` are `qsizetype`, and the three times are given in seconds and kept in milliseconds. A small lambda in each row handles the type and the factor where the limit is named. The alternative is a pointer to a variant type plus a scale field, which is more machinery for seven rows. The rows refer to `limits`, so `limits` has to be declared before the parser is filled.

The existing options must behave as before. `--threads` keeps 1 to 1024, `--queue` keeps 0 to 1024, and `--idle` keeps 1 to 3600 seconds. Their help texts stay word for word, and they stay in the same order after `--listen`. The checks also run in the old order, so a command line with two bad values is still refused for the same one. The new options follow after `--idle`.

The messages can share one template, because the two existing wordings differ only in the words after "whole": "number" for a plain count and "number of seconds" for a time. The unit shown in the help is `N`, `SECONDS` or `BYTES`, so `readNumber` can derive the phrase from it. For example, `--idle 0` prints `zembrel-serve: --idle "0": give a whole number of seconds from 1 to 3600` under the present code and prints exactly the same under the new code.

There is a small fault in the present loop that the shared function should not inherit. It fills in the name and the value first, and the lower bound with a second call to `arg`. If the value itself contains a place marker numbered below `%3`, the second call replaces that one. With `--threads %1` the present message reads `--threads "1": give a whole number from %3 to 1024`, which misquotes the value and loses the bound. Passing all five strings to a single `arg` call replaces them at once, so the new message reads `--threads "%1": give a whole number from 1 to 1024`.

For the ranges of the new options I take 1 to 3600 seconds for `--picture` and `--grace`, as `--idle` has. The largest value becomes 3600000 ms, which fits easily in an `int`. I leave out 0 for `--grace`, because whether `stop` treats a zero grace as "quit now" depends on its implementation and would have to be checked first. `--max-url` runs from 256 to 65536 bytes and `--max-request` from 1024 to 1048576, so both defaults lie well inside their ranges.

The two byte limits also depend on each other. The target is part of the request, so if it may be as long as the whole request, the limit of 16384 or whatever replaces it is met first. The client would then get 413 and never the more precise 414. The ranges alone cannot prevent that, so after the rows are read I compare the final values and refuse when `maxUrl` is not below `maxRequest`.

That comparison must use the final values, including defaults, and not only what was typed. With `--max-request 2048` alone, the target limit is still 4096, and the server is refused with `--max-url 4096 must be below --max-request 2048`. The operator never typed 4096, but the message names both options and both numbers, so it is clear that `--max-url` has to be lowered too. Silently lowering it would be friendlier at first, but then the effective limit would differ from the default that the help states.

As an example that succeeds, take `--picture 20 --grace 30`. Today the parser does not know either option, so `parser.process` ends the program with its own error about unknown options. Afterwards `limits.pictureMs` is 20000 and the signal handler's lambda passes 30000 to `server.stop`. Without any options, `pictureMs` stays at 5000 and the grace at 10000, so existing start scripts see no difference.

One consequence of a long grace deserves a thought. The notifier is disabled after the first signal, so a second SIGTERM or SIGINT does not shorten the wait, and with `--grace 3600` that can be an hour if a request hangs that long. This is how a stop already works with its 10 seconds, and the operator now picks the length deliberately. I also do not tie `--grace` to `--picture`: a grace shorter than a picture's time is a legitimate choice for someone who wants quick restarts.

Tests should run the program with bad values and check the exit code and the message. The useful cases are both ends of each range and one step beyond them, a value that is not a number, `--threads %1` for the quoting, and the old refusals of `--threads`, `--queue` and `--idle` for unchanged text. For the pair of byte limits, equal values such as 2048 and 2048 must be refused, while 2047 and 2048 must pass. A start without options should still listen as today.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,36 @@
     std::fflush(stderr);
 }
 
+// An option that takes a whole number, and the limit it sets.
+struct NumberOption
+{
+    QString name;
+    QString description;
+    QString unit; // as the help shows it: N for a plain count, else SECONDS or BYTES
+    int least;
+    int most;
+    std::function<void(int)> set;
+};
+
+// Sets the option's limit if the option is given; false, once it has said
+// what the value may be, when the value is no such number.
+bool readNumber(const QCommandLineParser &parser, const NumberOption &option)
+{
+    if (!parser.isSet(option.name))
+        return true;
+    const QString text = parser.value(option.name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= option.least && number <= option.most) {
+        option.set(number);
+        return true;
+    }
+    const QString what = option.unit == u"N"_s ? u"number"_s : u"number of "_s + option.unit.toLower();
+    say(u"zembrel-serve: --%1 \"%2\": give a whole %3 from %4 to %5"_s.arg(
+        option.name, text, what, QString::number(option.least), QString::number(option.most)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,16 +95,33 @@
     if (translator.load())
         QGuiApplication::installTranslator(&translator);
 
+    zembrel::ServerLimits limits;
+    limits.threads = std::max(1, QThread::idealThreadCount());
+    int graceMs = 10000; // what a stop leaves the requests in flight
+    const NumberOption numbers[] = {
+        {u"threads"_s, u"Pictures drawn at once (default: one a processor)."_s, u"N"_s, 1, 1024,
+            [&](int n) { limits.threads = n; }},
+        {u"queue"_s, u"Requests that may wait for a thread (default 64); more are answered 503."_s, u"N"_s, 0, 1024,
+            [&](int n) { limits.queue = n; }},
+        {u"idle"_s, u"Seconds a connection may send nothing before it is closed (default 10)."_s, u"SECONDS"_s, 1, 3600,
+            [&](int n) { limits.idleMs = n * 1000; }},
+        {u"picture"_s, u"Seconds a picture may take before it is abandoned with 503 (default 5)."_s, u"SECONDS"_s, 1, 3600,
+            [&](int n) { limits.pictureMs = n * 1000; }},
+        {u"max-url"_s, u"Bytes a request's target may have (default 4096); a longer one is answered 414."_s, u"BYTES"_s,
+            256, 65536, [&](int n) { limits.maxUrl = n; }},
+        {u"max-request"_s, u"Bytes a whole request may have (default 16384); a longer one is answered 413."_s,
+            u"BYTES"_s, 1024, 1048576, [&](int n) { limits.maxRequest = n; }},
+        {u"grace"_s, u"Seconds a stopping server waits for the requests in flight (default 10)."_s, u"SECONDS"_s, 1, 3600,
+            [&](int n) { graceMs = n * 1000; }},
+    };
+
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Serves the electron-dot pictures and their page over HTTP."_s);
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({
-        {u"listen"_s, u"Address and port to listen on (default 127.0.0.1:8080)."_s, u"ADDRESS:PORT"_s},
-        {u"threads"_s, u"Pictures drawn at once (default: one a processor)."_s, u"N"_s},
-        {u"queue"_s, u"Requests that may wait for a thread (default 64); more are answered 503."_s, u"N"_s},
-        {u"idle"_s, u"Seconds a connection may send nothing before it is closed (default 10)."_s, u"SECONDS"_s},
-    });
+    parser.addOption({u"listen"_s, u"Address and port to listen on (default 127.0.0.1:8080)."_s, u"ADDRESS:PORT"_s});
+    for (const NumberOption &option : numbers)
+        parser.addOption({option.name, option.description, option.unit});
     parser.process(app);
     QHostAddress address = QHostAddress::LocalHost;
     quint16 port = 8080;
@@ -81,29 +129,14 @@
         say(u"zembrel-serve: --listen \"%1\": give ADDRESS:PORT, as 127.0.0.1:8080"_s.arg(parser.value(u"listen"_s)));
         return 2;
     }
-    zembrel::ServerLimits limits;
-    limits.threads = std::max(1, QThread::idealThreadCount());
-    for (const auto &[name, value] : {std::pair{u"threads"_s, &limits.threads}, std::pair{u"queue"_s, &limits.queue}}) {
-        if (!parser.isSet(name))
-            continue;
-        bool ok = false;
-        *value = parser.value(name).toInt(&ok);
-        if (!ok || *value < (name == u"queue"_s ? 0 : 1) || *value > 1024) {
-            say(u"zembrel-serve: --%1 \"%2\": give a whole number from %3 to 1024"_s.arg(name, parser.value(name))
-                    .arg(name == u"queue"_s ? 0 : 1));
+    for (const NumberOption &option : numbers) {
+        if (!readNumber(parser, option))
             return 2;
-        }
     }
-
-    if (parser.isSet(u"idle"_s)) {
-        bool ok = false;
-        const int seconds = parser.value(u"idle"_s).toInt(&ok);
-        if (!ok || seconds < 1 || seconds > 3600) {
-            say(u"zembrel-serve: --idle \"%1\": give a whole number of seconds from 1 to 3600"_s.arg(
-                parser.value(u"idle"_s)));
-            return 2;
-        }
-        limits.idleMs = seconds * 1000;
+    // The target is part of the request: with no room beyond it, 413 would always come before 414.
+    if (limits.maxUrl >= limits.maxRequest) {
+        say(u"zembrel-serve: --max-url %1 must be below --max-request %2"_s.arg(limits.maxUrl).arg(limits.maxRequest));
+        return 2;
     }
 
     zembrel::PictureServer server(limits, say);
@@ -124,7 +157,7 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         notifier.setEnabled(false);
         say(u"zembrel-serve: stopping"_s);
-        server.stop(10000, [] { QCoreApplication::quit(); });
+        server.stop(graceMs, [] { QCoreApplication::quit(); });
     });
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
